In a format text, a doubled percent sign stands for a literal one. FormatVarType skips it when it looks for the value, but FormatVariant starts the value at the first percent sign it meets. A date, boolean or dump format such as "100%% %Ja;Nein&" is therefore taken apart in the wrong place, and doubled signs elsewhere in such formats stay doubled in the output. Both functions should agree on where the value starts, and these three kinds should print a doubled sign as one. A letter behind a doubled sign must not decide the kind either.

Two pieces of code have to agree on one question: at which percent sign does the value of a format text start? FormatVarType answers it to find the kind, and splitEnclosed answers it to cut the text into before, inner and after. Today they answer it differently. FormatVarType removes every "%%" from a copy and then takes the first percent sign that is left, with a comment saying that a doubled sign is literal text. splitEnclosed simply calls format.indexOf(u'%') on the untouched text.

The difference shows as soon as a literal percent sign stands in front of the value. For "100%% %Ja;Nein&", FormatVarType reduces the text to "100 %Ja;Nein&", finds no conversion letter behind the percent sign, sees the "&" and reports fvkBoolean. splitEnclosed then opens at index 3, the first half of the doubled sign. It returns "100" as before and "% %Ja;Nein" as inner, so the literal sign and the real start marker both end up inside the value.

What a user gets from that depends on how the boolean branch uses inner. It probably cuts inner at the semicolon, so a true value would print "100% %Ja" and a false one "100Nein". The false case is the nastier one, because the percent sign and the blank vanish without a trace. With the new lines, open is 6, before is "100% " and inner is "Ja;Nein", so the two results should be "100% Ja" and "100% Nein".

A date format suffers in the same way. "Stand 100%% %yyyy#" currently opens at index 9 and hands "% %yyyy" on as the date pattern, where only "yyyy" is meant. Afterwards it opens at index 12, with "Stand 100% " in front and "yyyy" as the pattern. For a dump such as "100%% %4$", inner is "% %4" today, which is no number, so the requested count of 4 is probably lost to a default. With the new lines inner is "4".

There is a second half to the problem. Even where the value starts at the right sign, splitEnclosed copies the pieces as they stand. "%Ja;Nein& zu 100%%" gives an after of " zu 100%%", with the sign still doubled. The number and string kinds go through the class library's Format, which documents "%%" as the way to write one percent sign. An author who has learnt that rule from a number format has every reason to expect it in a date or boolean format too.

I want one function to own the answer, so I put valueStart in front of FormatVarType and let both callers use it. It takes the first percent sign, and while the next character is also a percent sign, it continues the search behind the pair. In an odd run such as "%%%yyyy#", the first two signs are a literal pair and the third, at index 2, starts the value. This is the same sign that the removal in FormatVarType leaves over today, so the two readings agree on the start.

The obvious alternative is to give splitEnclosed the same f.remove(u"%%"_s) that FormatVarType uses. That would find the right start, but it would throw the literal signs away, and "100%% " would print as "100 ". Replacing "%%" by "%" before the search is no better, since a literal sign could then no longer be told from the start marker. The start therefore has to be found on the original text, and only the separated pieces may be reduced afterwards.

That reduction is literalText, a call of ReplaceStr from "%%" to "%". ReplaceStr refuses a replacement that contains the search text, but "%" does not contain "%%", so this call cannot run into that exception. A single sign stays as it is, which matters for existing formats: "%Ja;Nein& zu 100%" keeps its ending. I apply it to inner as well, because a boolean text may itself want a percent sign. "%19%% USt;steuerfrei&" has "19%% USt;steuerfrei" as inner now and "19% USt;steuerfrei" afterwards.

Once FormatVarType works on the original text, one of its results shifts, and I think it shifts the right way. In "%50%%dabei;nein&" the removal joins the pieces to "%50dabei;nein&". The loop skips the digits and lands on the "d", which is then judged as a conversion letter although a literal percent sign stands in front of it. Without the removal, the loop stops at the percent sign, no letter matches, and the search for marks finds the "&", so the format is a boolean.

The remaining edge cases are small. A format that holds only doubled signs has no value, so valueStart returns -1, FormatVarType still reports fvkNone, and splitEnclosed puts the whole text, reduced, into before. A percent sign at the very end has no partner and counts as a start with an empty inner, as it does now. A value text cannot begin with a doubled sign directly behind its marker, because the first two of the three signs form the pair. A blank after the marker separates them.

Formats without a doubled percent sign must give what they give today. For them valueStart returns the same index as the plain indexOf, literalText finds nothing to replace, and the closing mark is searched from open + 1 as before. The comments need care too. The one above Enclosed speaks of the first "%", which would become false, and the descriptions of FormatVariant and of the file should state the rule once.

A test should pin the kind and the output together, since their disagreement is the fault. I would check "100%% %Ja;Nein&" with true and false, a date format with a doubled sign in front of the value, and a boolean with one behind the "&" and one inside the value. "%%%yyyy#" covers the odd run, "%50%%dabei;nein&" should be reported as fvkBoolean, and "100%%" as fvkNone. A plain "%Ja;Nein&" belongs beside them as the case that must not move.

@@ -5,7 +5,9 @@
  * its destructor has run. parseFloat and parseKonto report an outcome code, and the functions
  * around them turn it into an exception, a zero, a NaN or a bool. The Fetch functions cut their
  * token off the front of the caller's string, so the order of calls is the order of the parts.
- * FormatVariant joins the number, date and dump helpers behind one format text.
+ * FormatVariant joins the number, date and dump helpers behind one format text. FormatVarType and
+ * FormatVariant find the start of the value in that text by the same rule, in which a doubled
+ * percent sign is literal text.
  */
 #include "foundation/UtStrin.h"
 
@@ -1469,20 +1471,42 @@
 // --- formatting a value by a format text
 // ---------------------------------------------------------------
 
+namespace {
+
+// The index of the percent sign that starts the value, or -1 if the format holds no value. A
+// doubled percent sign is literal text, so the search goes on behind the pair: in "%%%yyyy#" the
+// value starts at index 2.
+qsizetype valueStart(const QString &format)
+{
+    qsizetype p = format.indexOf(u'%');
+    while (p >= 0 && p + 1 < format.size() && format[p + 1] == u'%')
+        p = format.indexOf(u'%', p + 2);
+    return p;
+}
+
+// A piece of the format as it is printed: each doubled percent sign becomes one, and a single one
+// stays. The pieces must be separated first, because afterwards a literal sign looks like the
+// start of a value.
+QString literalText(const QString &part)
+{
+    return ReplaceStr(part, u"%%"_s, u"%"_s);
+}
+
+} // namespace
+
 int FormatVarType(const QString &format)
 {
-    QString f = format;
-    // A doubled percent sign is literal text and must not be taken for the start of the value.
-    f.remove(u"%%"_s);
-    const qsizetype percent = f.indexOf(u'%');
+    const qsizetype percent = valueStart(format);
     if (percent < 0)
         return fvkNone;
     qsizetype i = percent + 1;
-    // Skips alignment, width and precision, so that "%-10.2f" is judged by its "f".
-    while (i < f.size() && (f[i] == u'-' || f[i] == u'.' || f[i] == u':' || isDigit(f[i])))
+    // Skips alignment, width and precision, so that "%-10.2f" is judged by its "f". A doubled
+    // percent sign ends the run: in "%50%%dabei;nein&" the "d" is no conversion letter.
+    while (i < format.size() &&
+           (format[i] == u'-' || format[i] == u'.' || format[i] == u':' || isDigit(format[i])))
         ++i;
-    if (i < f.size()) {
-        switch (f[i].unicode()) {
+    if (i < format.size()) {
+        switch (format[i].unicode()) {
         case u'd':
         case u'u':
         case u'x':
@@ -1501,7 +1525,7 @@
     }
     // Reached only if no conversion letter follows directly, so the letter wins over the marks.
     // "%Ja;Nein&" is a boolean and "%16$" a dump.
-    const QStringView rest = QStringView(f).mid(percent + 1);
+    const QStringView rest = QStringView(format).mid(percent + 1);
     if (rest.contains(u'&'))
         return fvkBoolean;
     if (rest.contains(u'#'))
@@ -1513,8 +1537,9 @@
 
 namespace {
 
-// The text before the first "%", the text between it and the first `close` behind it,
-// and the text after that.
+// The text before the "%" that starts the value, the text between it and the first `close`
+// behind it, and the text after that. Doubled percent signs are already reduced to one in all
+// three, so "100%% %Ja;Nein&" gives "100% " and "Ja;Nein" and an empty rest.
 struct Enclosed
 {
     QString before, inner, after;
@@ -1523,19 +1548,20 @@
 Enclosed splitEnclosed(const QString &format, QChar close)
 {
     Enclosed e;
-    const qsizetype open = format.indexOf(u'%');
+    // The same start that FormatVarType judged the kind by.
+    const qsizetype open = valueStart(format);
     if (open < 0) {
-        e.before = format;
+        e.before = literalText(format);
         return e;
     }
-    e.before = format.left(open);
+    e.before = literalText(format.left(open));
     // Without the closing mark, the whole rest is the inner part and nothing follows it.
     const qsizetype end = format.indexOf(close, open + 1);
     if (end < 0) {
-        e.inner = format.mid(open + 1);
+        e.inner = literalText(format.mid(open + 1));
     } else {
-        e.inner = format.mid(open + 1, end - open - 1);
-        e.after = format.mid(end + 1);
+        e.inner = literalText(format.mid(open + 1, end - open - 1));
+        e.after = literalText(format.mid(end + 1));
     }
     return e;
 }
@@ -1544,7 +1570,8 @@
 
 // The kind must fit the format, as FormatVarType finds it, because it decides how the text is
 // taken apart. Null gives an empty result except for fvkString, where the text around the value is
-// still printed.
+// still printed. A doubled percent sign prints as one: Format sees to it for the number and string
+// kinds, and splitEnclosed for dates, booleans and dumps.
 QString FormatVariant(const QString &format, const QVariant &value, int kind)
 {
     if (value.isNull() && kind != fvkString)
